The main options menu test sends all eight clicks through one run and checks the skins, the volume, the moved entities, the record file and Quit together. When it fails, it is hard to tell which button is at fault, and a missing entity stops every later check. Its saved skin also starts and ends at 4, so that check passes even if skin clicks save nothing. Please have each group of buttons checked in its own run, keep every present expectation, and make sure that a click which changes the skin is seen in the record file.

EveryButtonDoesItsPartAndQuitEndsTheRun writes a record file with planeSkin 4 and volume 0.970000, then plays eight clicks on frames 3 to 17 in a single run of the menu scene. Its checks read five numbered dumps, the end dump, the record file and the log. To understand a check such as the one on At(12), a reader has to go back to the click list and work out which buttons have already been pressed by that frame.

The shared run also makes failures worse than they need to be. EntityAt throws when an entity is missing from the dump, so a lost SkinPreview ends the test before the volume, the moved entities or Quit are looked at. A click that goes wrong early can also disturb what later clicks do, because they all act on the same running scene.

There is a gap in the record check as well. The run starts with planeSkin 4, the click on frame 3 leads to ball1, and the click on frame 5 leads back to ball4. The test then expects planeSkin to be 4. If neither click saved anything, the file would still hold the 4 that WriteRecords put there, and the check would pass. The volume does not have this problem, since it starts at 0.970000 and is expected to end at 0.950000.

I split the test along the groups that its own comments already mark: skins, volume, moved entities and Quit. Adding more dumps to the long run would give finer checks, but one missing entity would still hide the rest. SCOPED_TRACE would label failures without separating the runs. The fixture gives each test its own home and work folders, so separate runs cannot leak records into each other. The price is a few more short processes, which I accept because the runs need only 4 to 8 frames, and the Quit run ends on its own.

For the skins, the round trip from 4 to 1 and back stays, with its final record check. Beside it goes a case that starts from planeSkin 1 and clicks once at (-300, 300). The present run already shows that this click leads from ball1 to ball4, so the new case expects ball1 on frame 1, ball4 at the end and planeSkin 4 in the file. If the click did not save, the file would still say 1 and the test would fail, whereas the round trip alone would pass.

For the volume, the clicks move to frames 3, 5 and 7. From 0.97, the first click gives 1.0 and the second leaves it at 1.0, with VolBar at 200. The third brings VolBar to 180 and the record to 0.950000. These are the same values as today, read from At(3), At(5) and the end dump instead of At(7), At(9) and At(12). I let the run go on to frame 8 because the present check reads the bar one frame after the click, and the bar probably follows the volume with a short delay. I also keep planeSkin 4 in the starting file, so the run still checks that the skin entry is there after a volume change.

The moved entities need no records. Early is checked on frame 1, and Cargo and Popup are checked on frame 2, before any click, and again at the end. The run lasts until frame 7, two frames after the last click, which is the same distance as between the click on frame 15 and the end on frame 17 now. Quit gets a run with a limit of 100 frames and one click on frame 3, so the end dump must say frame 3. The high limit matters, because with a limit close to the click the run could stop by itself and hide a broken Quit button.

All expected positions, sprites and volumes carry over, and only the frame numbers change where a run becomes shorter. The click coordinates also stay as they are, since they have to hit the same buttons. The comment above the first test describes the old click order, so it has to describe the separate runs instead. Nothing outside these tests needs to change, as the existing helpers cover every step.

@@ -16,36 +16,45 @@
 
 using MenuRun = SceneRun;
 
-// One click every other frame: the skins, the volume, the two small buttons, then Quit.
-TEST_F(MenuRun, EveryButtonDoesItsPartAndQuitEndsTheRun) {
-    WriteRecords("planeSkin\t4\nvolume\t0.970000");
-    const std::string log =
-        RunOk("menu", 100,
-              ClickAt(3, 300, 300) + ClickAt(5, -300, 300) + ClickAt(7, 400, -300) +
-                  ClickAt(9, 400, -300) + ClickAt(11, -400, -300) + ClickAt(13, -600, 0) +
-                  ClickAt(15, -600, -150) + ClickAt(17, 600, -400),
-              {1, 3, 7, 9, 12});
+// Each test clicks on one group of buttons in its own run, one click every other frame.
+TEST_F(MenuRun, TheSkinButtonsStepThroughTheSkinsAndWrap) {
+    WriteRecords("planeSkin\t4");
+    RunOk("menu", 6, ClickAt(3, 300, 300) + ClickAt(5, -300, 300), {1, 3});
     // The skins wrap from the last to the first and back.
     EXPECT_TRUE(SpriteOf(At(1), "SkinPreview").ends_with("/sprites/gameplay/entities/ball4.png"));
     EXPECT_TRUE(SpriteOf(At(3), "SkinPreview").ends_with("/ball1.png"));
     EXPECT_TRUE(SpriteOf(End(), "SkinPreview").ends_with("/ball4.png"));
+    EXPECT_EQ(ReadRecords()["planeSkin"], "4");
+}
+
+TEST_F(MenuRun, TheVolumeButtonsMoveTheBarAndSaveTheVolume) {
+    WriteRecords("planeSkin\t4\nvolume\t0.970000");
+    RunOk("menu", 8, ClickAt(3, 400, -300) + ClickAt(5, 400, -300) + ClickAt(7, -400, -300),
+          {1, 3, 5});
     // The volume stops at one; the bar shows it between its ends.
     EXPECT_FLOAT_EQ(At(1)["volume"].number, 0.97f);
-    EXPECT_EQ(At(7)["volume"].number, 1.0);
-    EXPECT_EQ(At(9)["volume"].number, 1.0);
-    ExpectAt(EntityAt(At(9), "VolBar"), 200, -300);
-    EXPECT_NEAR(EntityAt(At(12), "VolBar")["position"][0].number, 180.0, 1e-4);
+    EXPECT_EQ(At(3)["volume"].number, 1.0);
+    EXPECT_EQ(At(5)["volume"].number, 1.0);
+    ExpectAt(EntityAt(At(5), "VolBar"), 200, -300);
+    EXPECT_NEAR(EntityAt(End(), "VolBar")["position"][0].number, 180.0, 1e-4);
     const auto records = ReadRecords();
     EXPECT_EQ(records.at("planeSkin"), "4");
     EXPECT_EQ(records.at("volume"), "0.950000");
+}
+
+TEST_F(MenuRun, TheSmallButtonsMoveTheirEntities) {
+    RunOk("menu", 7, ClickAt(3, -600, 0) + ClickAt(5, -600, -150), {1, 2});
     // Move entity moves at start or on each click; throw far away sends its entity out of sight.
     ExpectAt(EntityAt(At(1), "Early"), 700, 300);
-    ExpectAt(EntityAt(At(12), "Cargo"), 0, -150);
+    ExpectAt(EntityAt(At(2), "Cargo"), 0, -150);
     ExpectAt(EntityAt(End(), "Cargo"), 700, 300);
-    ExpectAt(EntityAt(At(12), "Popup"), -600, -150);
+    ExpectAt(EntityAt(At(2), "Popup"), -600, -150);
     ExpectAt(EntityAt(End(), "Popup"), -1000000000.0f, -100000000.0f);
-    // Quit ends the run after its click frame.
-    EXPECT_EQ(End()["frame"].number, 17);
+}
+
+TEST_F(MenuRun, QuitEndsTheRunAfterItsClickFrame) {
+    const std::string log = RunOk("menu", 100, ClickAt(3, 600, -400));
+    EXPECT_EQ(End()["frame"].number, 3);
     EXPECT_NE(log.find("LOG: Quitting game loop"), std::string::npos);
 }
 
@@ -55,6 +64,14 @@
     EXPECT_TRUE(SpriteOf(At(1), "SkinPreview").ends_with("/ball4.png"));
     EXPECT_TRUE(SpriteOf(End(), "SkinPreview").ends_with("/ball2.png"));
     EXPECT_EQ(ReadRecords()["planeSkin"], "2");
+}
+
+TEST_F(MenuRun, AClickThatChangesTheSkinSavesIt) {
+    WriteRecords("planeSkin\t1");
+    RunOk("menu", 4, ClickAt(3, -300, 300), {1});
+    EXPECT_TRUE(SpriteOf(At(1), "SkinPreview").ends_with("/ball1.png"));
+    EXPECT_TRUE(SpriteOf(End(), "SkinPreview").ends_with("/ball4.png"));
+    EXPECT_EQ(ReadRecords()["planeSkin"], "4");
 }
 
 TEST_F(MenuRun, TheFullScreenButtonSwitchesAndShowsTheModeWithoutSavingIt) {
